DockControlBarEx leaves a bar undocked when no usable dock bar ID is given and the frame has no dock bar matching the bar's alignment, even if the bar may dock elsewhere. DockControlBar already handles this by taking the first permitted side. DockControlBarEx should do the same, with the requested length measured for the side where the bar lands, so that both calls place such bars consistently.

DockControlBar and DockControlBarEx choose a dock bar differently. Both try DockBarFor, which goes by the bar's alignment. If that gives nothing, DockControlBar also walks kSides and takes the first side that m_dwDockStyle permits and that has a dock bar. DockControlBarEx stops after DockBarFor, so dock can stay null. It still stores fPctWidth in m_fShare and still calls CalcDynamicLayout with LM_COMMIT. The bar therefore remembers a new share and size, but the cast to SECDockBar fails on a null pointer and no library dock bar receives the bar. Both library frame classes declare a DockControlBarEx whose dock bar ID defaults to zero, so relying on the alignment alone is an ordinary way to call it.

The search DockControlBar already performs is the right rule, and a second copy of the loop could drift from the first. I move it into a file-local function, FirstAllowedDockBar, and call it from both methods. It needs only the frame, the bar and the public kSides table, so a static function is enough and the class declaration stays as it is. I don't put the search inside DockBarFor, because that function answers for the bar's alignment, and widening it would change the result for any other caller.

Finding a dock bar isn't enough, because the layout mode comes from the bar's own m_dwStyle. Take a frame with dock bars only on the left and right, and a bar aligned to the top that may dock on any side, called with ID 0 and length 150. Today dock is null, yet if the bar isn't both dynamic and floating, the mode is LM_HORZ | LM_HORZDOCK | LM_LENGTHY, which treats 150 as a height. With the fallback alone the bar would go left and still be measured that way. So when the fallback supplies the dock bar, I take the orientation from that dock bar's m_dwStyle. The mode stays LM_VERTDOCK and 150 becomes the width.

The opposite case works too. A bar with no alignment that permits only the top now goes to the top dock bar, and 150 becomes its height, where the present lines would have chosen LM_VERTDOCK. When the ID or the alignment already finds a dock bar, align holds the bar's own style, so the mode is computed as before. That includes an ID naming a side that differs from the bar's alignment, which I leave alone. The branch for dynamic floating bars still comes first and still tests the bar itself. If no permitted side has a dock bar, dock stays null and the outcome is unchanged.

DockControlBar keeps its order of choices, since the moved loop applies the same mask and passes over the same missing sides. Tests should cover the top-aligned bar on a left-and-right frame, checking both its dock bar and its width, and the unaligned bar that goes to the top. They should also check that a bar permitting no available side remains undocked, and that an explicit valid ID still wins.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The dock bar of the first side, in search order, that the bar may dock to; null when there is
+// none. For example, a bar that allows only left and right fails the mask for top and bottom and
+// goes left. A side without a dock bar is passed over.
+static CDockBar* FirstAllowedDockBar(CFrameWnd& frame, CControlBar* pBar)
+{
+    for (const SECFrameDocking::Side& side : SECFrameDocking::kSides) {
+        if (!(side.style & pBar->m_dwDockStyle & CBRS_ALIGN_ANY))
+            continue;
+        if (auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(side.id)))
+            return dock;
+    }
+    return nullptr;
+}
+
 void SECFrameDocking::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
 {
     if (!pBar || !pBar->m_hWnd)
@@ -84,15 +98,9 @@
         sec->PreDock();
     if (!pDockBar)
         pDockBar = DockBarFor(pBar);
-    // For example, a bar that allows only left and right fails the mask for top and bottom and
-    // goes left. A side without a dock bar is passed over.
-    if (!pDockBar) {
-        // A bar aligned to no single side goes to the first side it may dock to.
-        for (const Side& side : kSides)
-            if ((side.style & pBar->m_dwDockStyle & CBRS_ALIGN_ANY) &&
-                (pDockBar = dynamic_cast<CDockBar*>(m_frame.GetControlBar(side.id))))
-                break;
-    }
+    // A bar whose alignment finds no dock bar goes to the first side it may dock to.
+    if (!pDockBar)
+        pDockBar = FirstAllowedDockBar(m_frame, pBar);
     // Library dock bars place the bar themselves. For others the qualified call runs the class
     // library's version directly, not an override in the frame.
     if (auto* dock = dynamic_cast<SECDockBar*>(pDockBar))
@@ -113,10 +121,18 @@
     SECControlBar* sec = AsSECBar(pBar);
     if (sec)
         sec->PreDock();
-    // An ID of zero, or one that names no dock bar, falls back to the side of the bar's alignment.
+    // An ID of zero, or one that names no dock bar, falls back to the side of the bar's alignment,
+    // and then to the first side the bar may dock to. In that last case the bar's own alignment
+    // says nothing about where it lands, so the length is measured for the dock bar found.
     CDockBar* dock = nDockBarID ? dynamic_cast<CDockBar*>(m_frame.GetControlBar(nDockBarID)) : nullptr;
+    DWORD align = pBar->m_dwStyle;
     if (!dock)
         dock = DockBarFor(pBar);
+    if (!dock) {
+        dock = FirstAllowedDockBar(m_frame, pBar);
+        if (dock)
+            align = dock->m_dwStyle;
+    }
     if (sec)
         sec->m_fShare = fPctWidth;
     // LM_LENGTHY makes nLength a height; without it nLength is a width. A length of 150 therefore
@@ -125,7 +141,7 @@
     DWORD mode = LM_VERTDOCK;
     if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
         mode = LM_HORZ | LM_MRUWIDTH | LM_LENGTHY;
-    else if (pBar->m_dwStyle & CBRS_ORIENT_HORZ)
+    else if (align & CBRS_ORIENT_HORZ)
         mode = LM_HORZ | LM_HORZDOCK | LM_LENGTHY;
     pBar->CalcDynamicLayout(nLength, mode | LM_COMMIT);
     if (auto* secDock = dynamic_cast<SECDockBar*>(dock))
